When the requested sound input cannot be opened at the moment a capture begins, audio_begin still returns true, but the input is never tried again. A microphone plugged in a few seconds later stays silent for the whole broadcast unless the capture is begun anew. A begun capture should start delivering sound on its own once its input can be opened, and should also recover if it later stops running without being asked to. audio_stop must end the waiting, and beginning again while waiting must switch to the newly named input. Return values stay as they are, on Linux and elsewhere.

The weakness is clearest on the Linux path. audio_begin refuses when input->isRunning() is true, otherwise calls input->start(devicename) once and returns true. The comment beside that call admits that an input that cannot be opened yields no buffers. PcmInput::start returns false when there is no audio server or no source of that name, but audio_begin ignores that result. After one failed attempt, nothing in the capture tries to open the input again.

The other path has the same shape. audio_begin configures the recorder, calls recorder->record() and returns true without looking at what became of the recording. If the recorder ends up in StoppedState, either at once or some time later, no code there starts it again. A recorder probably reports some failures only after record() has returned, so a check placed directly after the call would not be enough.

The return value could carry the failure instead, but that would help little. The broadcast code calls audio_begin(device_name, 255) and ignores the result, so a false would pass unnoticed. It would also change what callers get today for an input that is merely absent at the moment. I therefore keep the return values and make the capture itself persistent: once begun, it keeps trying to have its input open until audio_stop is called.

A timer fits this on both backends. keepTrying runs an attempt immediately and then every RetryMs, which is 2000 ms. Each attempt first asks whether anything needs doing: on Linux it calls input->start(devicename) only if input->isRunning() is false, and elsewhere it goes on only if the recorder is in StoppedState. While a capture runs well, a timeout costs one state check. Because the timer keeps going after a success, it also covers a capture that stops running later.

On Linux I could react to the source list instead, since PulseSources reads it again whenever a source or the default changes. Its callbacks run on libpulse's thread, so each one would have to be passed over to this object's thread. It also tells nothing useful when no server is there at the start, so a timer would be needed in any case. The recorder path has no counterpart to it in this code. One timer for both paths is simpler, and the price is a delay of up to about two seconds after the input becomes available.

The timer has to live somewhere, and the class has no member for it. I make it a named direct child of the capture object, created by retryTimer at its first use and found again by name afterwards. The QObject parent then owns it, so it goes away with the capture, and the class declaration stays as it is. The device name needs no storage of its own, because the attempt captures it by value.

Beginning again while an earlier attempt is still waiting has to work as it does now. On Linux isRunning() is false in that situation, so a second audio_begin is accepted today and tries its own device. Under the new code it must also silence the earlier device, otherwise two names would compete for one input. keepTrying therefore disconnects the timer from the capture object before it connects the new attempt, and starting the timer again resets its interval. A second begin during a running capture still returns false before it reaches the timer, so the running capture is left alone.

audio_stop needs the most care. Today it returns false when no capture runs and does nothing else. If only that check stayed, a stop during the waiting would be ignored and the microphone could open after the user had ended the broadcast. So audio_stop stops the timer first and only then checks the state. It still returns false when nothing was running, even if it has just ended the waiting. The comment at the top of the file says that such a stop changes nothing, which no longer holds, so I reword it.

The order inside keepTrying matters too. If the first attempt delivered a buffer directly and a receiver answered it with audio_stop, a timer started after the attempt would undo that stop. Starting the timer before the first attempt avoids this. In the reverse case, where a receiver calls audio_stop during a timeout, the timer is only stopped and not deleted, so the object that is emitting the signal stays valid.

For the recorder, each attempt repeats the whole setup: the input, the encoder settings, the volume, the null output location and then record(). Applying the settings once and repeating only record() would be shorter, but it would rely on a recorder that has failed keeping everything it was given. The values themselves stay the same, including the 44100 Hz sample rate and the two channels. A paused recorder is left alone by the attempts, just as audio_begin already refuses to start over it.

Take a Linux capture begun with "usb-mic" at second 0, where the source appears at second 5. Under the present code start runs once and returns false, audio_begin returns true, and no buffer ever arrives. Under the new code the attempts come at about seconds 0, 2, 4 and 6, and the last one opens the source. If audio_stop is called at second 3, it returns false as it does today, and the attempts due at seconds 4 and 6 do not happen.

As a second example, "mic-a" is missing and begun at second 0, and "mic-b" is begun at second 1 and is missing too. Today each name is tried once. With the new code "mic-a" is tried only at second 0, while "mic-b" is tried at about seconds 1, 3, 5 and so on. If "mic-a" is plugged in at second 4, it stays closed, because the latest request decides.

A test should begin a capture on a source that does not exist, create the source, and expect present() within a few seconds. It should also stop during the waiting, expect false, create the source afterwards and see no buffers. A third case should begin with one missing name and then another, and check that only the second can open. One point still has to be checked: whether PcmInput::start can block for a noticeable time when the audio server does not answer, because it would then hold up the event loop at each attempt. If it does, a longer RetryMs is the simple remedy.

@@ -2,16 +2,61 @@
  * Passes captured sound on as present() through a backend chosen when compiling: on Linux a
  * PcmInput reads the input directly, elsewhere a QAudioRecorder runs with a QAudioProbe attached.
  * On both paths the buffers arrive at processBuffer, which re-emits them. Starting while a capture
- * runs and stopping while none runs return false and change nothing.
+ * runs returns false and changes nothing. While a begun capture is not running, its input is tried
+ * again every RetryMs until audio_stop(). Stopping while none runs returns false, but it does end
+ * those attempts.
  */
 #include "broadcast/audio_forme.h"
 
 #include "deviceapi/logging.h"
 
 #ifdef Q_OS_LINUX
-
 #include "broadcast/pcminput.h"
 #include "broadcast/pulsesources.h"
+#else
+#include <QAudioProbe>
+#include <QAudioRecorder>
+#include <QUrl>
+#endif
+
+#include <QTimer>
+
+#include <functional>
+
+namespace
+{
+
+// The pause between two attempts to open the input of a begun capture.
+constexpr int RetryMs = 2000;
+
+// The timer that paces the attempts, made at its first use. As a named child it is found again
+// without a member and goes away with the capture.
+QTimer *retryTimer(QObject *capture)
+{
+    const QString name = QStringLiteral("retryTimer");
+    auto *timer = capture->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(capture);
+        timer->setObjectName(name);
+    }
+    return timer;
+}
+
+// Runs `attempt` now and then every RetryMs until the timer is stopped. It takes the place of
+// the attempt given before, so only the input named last is tried.
+void keepTrying(QObject *capture, const std::function<void()> &attempt)
+{
+    QTimer *timer = retryTimer(capture);
+    timer->disconnect(capture);
+    QObject::connect(timer, &QTimer::timeout, capture, attempt);
+    // Started before the first attempt, so that an audio_stop() from within it holds.
+    timer->start(RetryMs);
+    attempt();
+}
+
+} // namespace
+
+#ifdef Q_OS_LINUX
 
 Audio_forMe::Audio_forMe(QObject *parent) : QObject(parent), input(new PcmInput(this))
 {
@@ -37,12 +82,17 @@
 {
     if (input->isRunning())
         return false;
-    input->start(devicename); // an input that cannot be opened yields no buffers
+    // An input that cannot be opened yields no buffers until a later attempt opens it.
+    keepTrying(this, [this, devicename] {
+        if (!input->isRunning())
+            input->start(devicename);
+    });
     return true;
 }
 
 bool Audio_forMe::audio_stop()
 {
+    retryTimer(this)->stop(); // also when the input never opened
     if (!input->isRunning())
         return false;
     input->stop();
@@ -50,10 +100,6 @@
 }
 
 #else
-
-#include <QAudioProbe>
-#include <QAudioRecorder>
-#include <QUrl>
 
 namespace
 {
@@ -101,26 +147,33 @@
     // input be applied.
     if (recorder->state() != QMediaRecorder::StoppedState)
         return false;
-    recorder->setAudioInput(devicename);
-    QAudioEncoderSettings settings;
-    settings.setCodec(QStringLiteral("audio/pcm"));
-    settings.setSampleRate(44100);
-    settings.setBitRate(192);
-    settings.setChannelCount(2);
-    settings.setQuality(QMultimedia::VeryHighQuality);
-    settings.setEncodingMode(QMultimedia::ConstantBitRateEncoding);
-    // The video settings are left at their defaults because only sound is captured.
-    recorder->setEncodingSettings(settings, QVideoEncoderSettings(), QStringLiteral("audio/x-wav"));
-    recorder->setVolume(0.99);
-    // Only the probe's buffers are used: the recording itself goes nowhere, so it cannot
-    // fill the disk during a long broadcast.
-    recorder->setOutputLocation(QUrl::fromLocalFile(nullDevice()));
-    recorder->record();
+    // Every attempt sets the recorder up afresh, relying on nothing that a failed one left behind.
+    keepTrying(this, [this, devicename] {
+        if (recorder->state() != QMediaRecorder::StoppedState)
+            return;
+        recorder->setAudioInput(devicename);
+        QAudioEncoderSettings settings;
+        settings.setCodec(QStringLiteral("audio/pcm"));
+        settings.setSampleRate(44100);
+        settings.setBitRate(192);
+        settings.setChannelCount(2);
+        settings.setQuality(QMultimedia::VeryHighQuality);
+        settings.setEncodingMode(QMultimedia::ConstantBitRateEncoding);
+        // The video settings are left at their defaults because only sound is captured.
+        recorder->setEncodingSettings(settings, QVideoEncoderSettings(),
+                                      QStringLiteral("audio/x-wav"));
+        recorder->setVolume(0.99);
+        // Only the probe's buffers are used: the recording itself goes nowhere, so it cannot
+        // fill the disk during a long broadcast.
+        recorder->setOutputLocation(QUrl::fromLocalFile(nullDevice()));
+        recorder->record();
+    });
     return true;
 }
 
 bool Audio_forMe::audio_stop()
 {
+    retryTimer(this)->stop(); // also when the recording never started
     if (recorder->state() != QMediaRecorder::RecordingState)
         return false;
     // Reached only from the recording state, so a second call in a row returns false above.
